The GitCmd input tests prove delivery with one short text that fits in a single write. A run without input, a run given empty input, and a long input that git reads to its end are not pinned, nor is what run_raw answers when git exits without reading. Please cover these cases, since a hang or a truncated input there would go unnoticed.

The present delivery check feeds "hello\n" to `hash-object --stdin` and compares the resulting id. That proves that six bytes arrive and that the input is closed, but six bytes fit in one write to the pipe. A runner that wrote only the first chunk of a long input would still give ce013625030ba8dba906f756967f9e9ca394464a and pass. The check also says nothing about input that is absent or empty, and those are the two cases where a runner could most easily leave the descriptor open or inherit the wrong one.

The GitCmd header promises the null device as input by default, while `stdin_bytes("")` stores an optional that holds an empty string. These are probably two different routes in the runner, but git must see an immediate end of input on both. So I run the same `hash-object --stdin` command once without calling `stdin_bytes` and once with an empty string, and I expect the id of git's empty blob, e69de29bb2d1d6434b8b29ae775ad8c2e48c5391, from both. If either route left the input open, git would wait and the run would end in a time-out, which the `ASSERT_TRUE` on the result reports through `debug()`.

For the long input I want the bytes back instead of another id. A hash of a large text would be an opaque constant, and a mismatch would not tell how much arrived. `git stripspace` reads its whole input and prints it cleaned up. Lines such as "line 0" and "line 1", with no trailing blanks and no empty lines between them, therefore come back unchanged. The text grows until it reaches at least 1048576 bytes, well above the usual 65536-byte pipe capacity on Linux, so the runner has to continue after partial writes. Numbered lines also make a lost or repeated chunk show up, which a run of one repeated letter would reveal only through its length. I compare with `==` inside `EXPECT_TRUE` and print both sizes, because `EXPECT_EQ` could put a megabyte of text into the failure message.

The refused-input test checks `run` only: the error is a `Spawn` with kind `BrokenPipe`. `run_raw` differs from `run` in that it accepts any exit status, so someone could reasonably expect the child's exit to win there. The header says otherwise, since it lists git that cannot be fed among the failures of `run_raw`. Running the same command through `run_raw` and comparing its error with the one from `run` pins that rule without repeating the message text. The command can be reused because both functions are const and work on a copy of it.

I leave out a short input that git never reads. It may fit in the pipe before the child exits or it may fail, depending on timing, so no single answer could be expected. The new checks rely on the time-out that GitCmd already has, 10 seconds by default, and they should pass with the runner as it is documented.

@@ -256,6 +256,31 @@
   EXPECT_EQ(*out, "ce013625030ba8dba906f756967f9e9ca394464a\n");
 }
 
+TEST_F(GitRunner, NoInputAndEmptyInputBothEndAtOnce) {
+  // The null device, or an input of no bytes: git hashes the empty blob.
+  GitCmd none(tmp.path());
+  none.args({"hash-object", "--stdin"});
+  GitCmd empty = none;
+  empty.stdin_bytes("");
+  for (const GitCmd* cmd : {&none, &empty}) {
+    auto out = run(*cmd);
+    ASSERT_TRUE(out) << out.error().debug();
+    EXPECT_EQ(*out, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\n");
+  }
+}
+
+TEST_F(GitRunner, InputLargerThanAPipeArrivesWhole) {
+  // Numbered lines, so a lost or repeated piece shows; stripspace has nothing
+  // to strip from them and prints them back.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += "line " + std::to_string(i) + "\n";
+  GitCmd cmd(tmp.path());
+  cmd.arg("stripspace").stdin_bytes(text);
+  auto out = run(cmd);
+  ASSERT_TRUE(out) << out.error().debug();
+  EXPECT_TRUE(*out == text) << "got " << out->size() << " bytes back for " << text.size();
+}
+
 TEST_F(GitRunner, InputRefusedByAnExitedChildIsABrokenPipe) {
   // More than a pipe holds, and git leaves without reading: the write fails
   // (and no SIGPIPE ends this process).
@@ -268,6 +293,11 @@
   EXPECT_EQ(spawn->kind, IoErrorKind::BrokenPipe);
   EXPECT_EQ(out.error().to_string(), "failed to spawn git: BrokenPipe: Broken pipe (os error 32)");
   EXPECT_TRUE(larkel_test::process_gone(fake.log()->pid, false));
+
+  // run_raw accepts any exit status, but not an input it could not write.
+  auto raw = run_raw(cmd);
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error(), out.error());
 }
 
 TEST_F(GitRunner, ConcurrentRunsOnSeveralThreadsKeepTheirOwnOutputs) {
